In the HTTP plug-in, `fetch_send`, `fetch_read_body` and `fetch_cancel_body` each open with the same block, which takes `rid` out of the payload and answers the error when that fails. Each operation's name is also written as a string twice, once for the error text and once for registration, and nothing makes the two agree. Please have the `rid` handling in one place and each of these names given as a string once, so that a later operation on a stored request cannot get either wrong. The page must notice nothing: operation names, replies and error texts stay as they are.

Three of the four operations work on a request that the registry already holds, and all three begin identically. `fetch_send`, `fetch_read_body` and `fetch_cancel_body` each build a `plugins::PluginArgs` from their own name and `call.payload`, ask it for `id("rid")`, and answer `Reply::failure(rid.error())` if that fails. Only after those five lines does each function reach what it is actually for. In `fetch_cancel_body` the preamble is longer than the work, which is one `drop` and one reply.

The repetition also hides a weaker spot. The string given to `PluginArgs` ends up in the error text, while `http_plugin` registers the handler under a second string. The two have to be equal, but the compiler cannot check that. If someone copies `fetch_read_body` to start a new operation and forgets the inner string, everything builds and works until the page sends a bad `rid`, and then the error names the wrong operation. The strings agree today, so this is a trap for the next change and not a present fault.

What the three share is a precondition: a readable `rid`. I want that precondition to sit where the operation is registered, so that a body runs only once the id is known. The bodies then take a plain `std::uint64_t rid` instead of a `Result` they must check first. I give that signature a name, `RidBody`, and let a helper, `add_rid_operation`, register a handler that reads the id, answers the failure, or calls the body.

A smaller option would be a function that reads `rid` and returns the `Result`, with each body still testing it. That saves little, because the test, the failure reply and the early return are most of the block, and each body would still pass its own name. A macro could hide the return, but nothing here justifies one. Since `http_plugin` already wraps its functions through the `with` lambda, doing the shared step in the wrapper fits how the plug-in is put together.

The helper takes the `Plugin` and adds the operation itself; it does not merely return a handler. If it only returned one, the caller would write the name once for `operation` and once for the helper, and the two strings could drift apart again. With a single `name` parameter, the registered name and the name in the error text are the same value. I also considered `call.key`, which every call carries, but it is probably the permission key and not the bare operation name, so using it could alter the error texts.

`fetch` stays outside this scheme. It decodes a whole request from the payload and has no `rid` to read, so it keeps the two-argument form and is registered with a small lambda. Once the other three go through the helper, `with` would serve `fetch` alone, so I drop it. Its comment about lifetime still matters, and I keep that point beside the registrations: each handler captures its own copy of the `shared_ptr`, so the registry lives as long as any handler does.

Two lifetimes need care. The handler stores `name` as a `const char*`, which is safe because all three callers pass string literals; I say so in the comment, since a pointer into a temporary string would dangle. The other is the reply. `fetch_send` moves `call.respond` into the task it spawns, so nothing may use the responder after the body returns. In the helper the call to `body` is the last statement, and the failure branch returns before reaching it, so the responder is used by one side or the other and never by both.

Inside `fetch_send` the id stops being a `Result`, so the capture `rid = *rid` becomes plain `rid`. It is still a copy of an integer, which the detached task needs because the function has returned by the time the transfer ends. The lookup becomes `registry->start(rid)`, and its own error is still passed to the page unchanged.

Take a `fetch_read_body` call with the payload `{"rid": 7}`. Today `id("rid")` gives 7, the function calls `take_body(7)`, and the page gets the body or the registry's error. Afterwards the helper's handler reads the same 7 and passes it to `fetch_read_body`, which makes the same `take_body(7)` call. Now take `fetch_cancel_body` with `{}`. Today `PluginArgs("fetch_cancel_body", ...)` fails, the page gets that text, and `drop` is not called. Afterwards `name` is `"fetch_cancel_body"`, so the same constructor gets the same arguments, the text is the same, and the body is never entered.

`http_plugin` still returns a `Plugin` by value, and the application builder and the bench page app take it as before. The return expression used to be the reference that the chained `operation` calls give back, which meant a copy; returning a local object avoids that, though it hardly matters. The operations live in a map keyed by name, so the way they are added has no effect on lookup. The one new include is `<cstdint>`, for `std::uint64_t`.

Existing tests should pass untouched, since no reply changes. If I were to pin one thing, it would be the failure path of each of the three operations: call it with no `rid` and check that the error names that same operation. A second useful check is that a `fetch_cancel_body` call without `rid` leaves a stored request in place, which shows that the body does not run when the id cannot be read.

@@ -7,6 +7,7 @@
  */
 #include "shell/plugins/http/http_plugin.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "base/app_handle.hpp"
@@ -19,6 +20,24 @@
 namespace {
 
 using Registry = std::shared_ptr<plugins::FetchRegistry>;
+
+// What an operation on a stored request does once its id is read. The rid comes from the page, so
+// the registry may hold nothing under it.
+using RidBody = void (*)(const Registry& registry, std::uint64_t rid, PluginCall& call);
+
+// Adds the operation called name, whose payload carries a rid. The rid is read here: when that
+// fails, the page gets the error, which PluginArgs words with the same name, and body does not run.
+// The handler keeps the pointer, so name has to be a string literal.
+void add_rid_operation(Plugin& plugin, const Registry& registry, const char* name, RidBody body) {
+    plugin.operation(name, [registry, name, body](PluginCall& call) {
+        auto rid = plugins::PluginArgs(name, call.payload).id("rid");
+        if (!rid) {
+            call.respond(Reply::failure(rid.error()));
+            return;
+        }
+        body(registry, *rid, call);
+    });
+}
 
 void fetch(const Registry& registry, PluginCall& call) {
     auto request = plugins::decode_fetch_request(call.payload);
@@ -35,15 +54,10 @@
     call.respond(Reply::success(registry->add(std::move(*request))));
 }
 
-void fetch_send(const Registry& registry, PluginCall& call) {
-    auto rid = plugins::PluginArgs("fetch_send", call.payload).id("rid");
-    if (!rid) {
-        call.respond(Reply::failure(rid.error()));
-        return;
-    }
+void fetch_send(const Registry& registry, std::uint64_t rid, PluginCall& call) {
     // start looks the id up and hands out the stored request; its error goes back to the page as
     // it is.
-    auto request = registry->start(*rid);
+    auto request = registry->start(rid);
     if (!request) {
         call.respond(Reply::failure(request.error()));
         return;
@@ -51,7 +65,7 @@
     // The task captures all it needs by value: the shared_ptr keeps the registry alive, the scopes
     // are copied and respond is moved out of the call. The reply is therefore sent from the task
     // after this function has returned.
-    call.host.app->runtime().spawn([registry, rid = *rid, request = std::move(*request),
+    call.host.app->runtime().spawn([registry, rid, request = std::move(*request),
                                     scopes = *call.host.scopes, respond = std::move(call.respond)] {
         auto response = plugins::perform_fetch(request, scopes);
         if (!response) {
@@ -68,23 +82,13 @@
     });
 }
 
-void fetch_read_body(const Registry& registry, PluginCall& call) {
-    auto rid = plugins::PluginArgs("fetch_read_body", call.payload).id("rid");
-    if (!rid) {
-        call.respond(Reply::failure(rid.error()));
-        return;
-    }
-    auto body = registry->take_body(*rid);
+void fetch_read_body(const Registry& registry, std::uint64_t rid, PluginCall& call) {
+    auto body = registry->take_body(rid);
     call.respond(body ? Reply::success(std::move(*body)) : Reply::failure(body.error()));
 }
 
-void fetch_cancel_body(const Registry& registry, PluginCall& call) {
-    auto rid = plugins::PluginArgs("fetch_cancel_body", call.payload).id("rid");
-    if (!rid) {
-        call.respond(Reply::failure(rid.error()));
-        return;
-    }
-    registry->drop(*rid);
+void fetch_cancel_body(const Registry& registry, std::uint64_t rid, PluginCall& call) {
+    registry->drop(rid);
     call.respond(Reply::success(nullptr));
 }
 
@@ -92,16 +96,14 @@
 
 Plugin http_plugin() {
     auto registry = std::make_shared<plugins::FetchRegistry>();
-    // with binds the one registry to a plain function, so each operation's handler holds its own
-    // copy of the shared_ptr and the registry lives as long as any handler.
-    auto with = [registry](void (*body)(const Registry&, PluginCall&)) {
-        return [registry, body](PluginCall& call) { body(registry, call); };
-    };
-    return Plugin("http")
-        .operation("fetch", with(fetch))
-        .operation("fetch_send", with(fetch_send))
-        .operation("fetch_read_body", with(fetch_read_body))
-        .operation("fetch_cancel_body", with(fetch_cancel_body));
+    // Each operation's handler holds its own copy of the shared_ptr, so the registry lives as long
+    // as any handler.
+    Plugin plugin("http");
+    plugin.operation("fetch", [registry](PluginCall& call) { fetch(registry, call); });
+    add_rid_operation(plugin, registry, "fetch_send", fetch_send);
+    add_rid_operation(plugin, registry, "fetch_read_body", fetch_read_body);
+    add_rid_operation(plugin, registry, "fetch_cancel_body", fetch_cancel_body);
+    return plugin;
 }
 
 } // namespace ombrevia::shell
